DrawCellTextVertical ignores line breaks. A vertical caption such as "Unit", a break, then "price" is measured and drawn as one run with the break characters in it, although word-wrapped horizontal text honours breaks. Please make vertical text start a new line at CR LF, LF or CR, with the lines side by side, the first one leftmost, and each placed along the cell by the layout. With EndEllipsis, lines that do not fit across the cell should be left out and the last one shown should end in "...". The function should return the longest line's length. Captions without breaks must look the same as today.

DrawCellTextVertical treats its Text as a single run. It shortens the whole string to Rect.Height() - DY when EndEllipsis is set, takes one TextExtent, derives one length and one thickness from it, and makes one RotatedTextOut call. Nothing on that path looks for CR or LF, so a break inside the caption reaches the canvas as an ordinary character.

The canvas documents line breaks for DrawText only: lines end at CR LF, LF or CR, and a break at the very end starts no line. It promises nothing of the kind for RotatedTextOut or TextExtent. A caption with a break therefore probably shows a gap or a stray glyph, and it certainly does not get a second line from this function. The grid's vertical titles are drawn through this function, and a narrow, tall cell is exactly where someone wants to split a caption in two.

I cannot simply hand the job to DrawText, because it has no escapement parameter and draws horizontally. So the function has to split the text itself and call RotatedTextOut once per line. I take over DrawText's rule for breaks exactly, so that the same caption splits at the same hard breaks whether it is drawn horizontally with word wrap or vertically. I do not add word wrapping to vertical text: it would change captions that contain no break, and those have to stay as they are.

The splitting helper always returns at least one line. Empty text gives one empty line, so the canvas still gets one RotatedTextOut call with an empty string, as it does now. "Price" followed by a single LF gives just "Price", and "a", CR LF, LF, "b" gives "a", an empty line and "b". Searching for the bytes CR and LF is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The direction of stacking follows from the rotation. With an escapement of 900 the point given to RotatedTextOut is the corner that was top-left before turning, and the text rises from it. The top of the letters then faces left, so the line's height extends to the right of x. The second line of a caption therefore belongs one line height to the right of the first, and the first line is the leftmost one.

Across the cell, the existing alignment arithmetic still works if thickness means the whole block, that is, the line height times the number of lines. Left alignment starts at Rect.Left + DX, right alignment at Rect.Right - thickness, and centring halves the remaining width. For one line the block is exactly extent.cy thick, so x comes out as it does today. I take the line height as the largest cy of all lines, so that an empty line in the middle still takes up its room even if the canvas reports a smaller height for it.

Along the cell, each line needs its own start. With tlBottom every line begins at Rect.Bottom - DY, so one shared y would do there. With tlTop the far end must land on Rect.Top + DY, which means the start depends on that line's length, and centring depends on it too. I therefore move the three layout formulas unchanged into a small helper that takes the length, and call it once per line.

Take a cell {0, 0, 40, 100} with DX and DY 2, centred alignment and tlBottom, a line height of 13, no overhang, and "Unit", LF, "price" with line lengths of 20 and 26. Today there is one string. If TextExtent reports a height of 13 for it, x is 13 and everything is drawn from there with the break inside. Afterwards the block is 26 thick, "Unit" is drawn at x 7 and "price" at x 20, both from y 98, and the function returns 26. With tlCenter the starts become 60 and 63, so each line is centred by itself.

A block can be thicker than the cell. Without EndEllipsis I keep every line and let the existing clip cut off the excess, but plain centring or right alignment would push the first line out on the left. The multi-line horizontal path probably faces the same question with tall text, and keeping the beginning visible is the sensible answer. So with more than one line x never goes below Rect.Left. A single line is exempt: with a 13-pixel line in a 10-pixel cell, centring gives -1 today and still does.

With EndEllipsis a line sliced lengthwise by the clip would be a poor result, because the flag promises that missing text is marked. So only as many lines are kept as fit across the cell, never fewer than one, and "..." is appended to the last one kept. The room is the cell's width, less DX for left alignment, since only that alignment moves in by DX. For "Net", "unit" and "price" in a 30-pixel cell, centred, 30 / 13 gives two lines, so "Net" and "unit..." are drawn at x 2 and 15.

The order matters here: the mark is appended first, and every kept line is then passed to ShortenText with Rect.Height() - DY as before. If "unit..." is itself too long for the cell, ShortenText returns a shorter head followed by "...", so the mark stays on the line and does not double. A head that still contained one of the appended dots would be at least as wide as the text that has just failed to fit, so it cannot be chosen. A caption without breaks never reaches the dropping step, because at least one line is always kept. It goes through the same ShortenText call as now.

The return value needs a decision, since there are now several lengths. The header says that the function answers the length of the text along the cell, and for a block of lines that is the longest line, tmOverhang included. The title drawing probably uses such a value to keep other things clear of the caption, and the longest line is the safe figure for that. With one line it equals today's extent.cx plus the overhang. The signature does not change, so no caller has to be touched.

One neighbour deserves a look afterwards. The tooltip code works out the room for a vertical title with TurnRect, and whether it compares that room with a sensible width when the caption contains a break still has to be checked. The worst outcome I expect there is probably a tooltip that appears although the whole caption is readable, which does no harm to the drawing.

Tests should first pin down that a caption without breaks gives the same pixels and the same return value as before, for the various alignments and layouts. A two-line caption should match a bitmap on which each line is drawn separately with RotatedTextOut, one line height apart. Further cases worth having are the three kinds of break giving equal pictures, a trailing break giving the same picture as none, the longest length being returned whichever line it belongs to, and a cell too narrow for all lines, both with and without EndEllipsis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "dbgrid/core/canvasguards.h"
 #include "platform/rtl/strutils.h"
@@ -88,6 +89,66 @@
     Draw(x, y);
 }
 
+// The lines of vertical text, ended as DrawText ends them: at CR LF, LF or CR, and a break at the
+// very end starts no line. "a\r\n\nb" gives "a", "" and "b". Empty text gives one empty line.
+std::vector<std::string> SplitVerticalText(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < Text.size());
+    return lines;
+}
+
+// Leaves out the lines that do not fit side by side in Room pixels and ends the last one kept with
+// "...". The first line always stays.
+void KeepFittingLines(std::vector<std::string>& Lines, const TCanvas* Canvas, int Room)
+{
+    const int lineHeight = std::max(1, Canvas->TextHeight("..."));
+    const size_t fitting = static_cast<size_t>(std::max(1, Room / lineHeight));
+    if (Lines.size() <= fitting)
+        return;
+    Lines.resize(fitting);
+    Lines.back() += "...";
+}
+
+// The length of every line along the cell, the longest of them, and the room one line takes across.
+struct TVerticalExtent {
+    std::vector<int> Lengths;
+    int Longest = 0;
+    int LineHeight = 0;
+};
+
+TVerticalExtent MeasureVerticalLines(const TCanvas* Canvas, const std::vector<std::string>& Lines)
+{
+    const int overhang = Canvas->TextMetrics().tmOverhang;
+    TVerticalExtent result;
+    for (const std::string& line : Lines) {
+        const TSize extent = Canvas->TextExtent(line);
+        const int length = extent.cx + overhang;
+        result.Lengths.push_back(length);
+        result.Longest = std::max(result.Longest, length);
+        result.LineHeight = std::max(result.LineHeight, extent.cy);
+    }
+    return result;
+}
+
+// Where a rising line begins, at its bottom end. Centring with height 100 and length 40 gives
+// Top + 70, and the line ends at Top + 30. Top layout puts the far end at Top + DY, and bottom
+// layout puts the start at Bottom - DY.
+int VerticalLineStart(const TRect& Rect, int DY, TTextLayout Layout, int Length)
+{
+    if (Layout == tlTop)
+        return Rect.Top + DY + Length;
+    if (Layout == tlBottom)
+        return Rect.Bottom - DY;
+    return Rect.Top + (Rect.Height() + Length) / 2;
+}
+
 } // namespace
 
 TRotatedFontLt MakeRotatedFont(const TFont* Font)
@@ -149,7 +210,8 @@
         DrawSingleLine(Canvas, Rect, DX, DY, Text, Alignment, Layout, EndEllipsis);
 }
 
-// The text runs along the height, so it is shortened to Height - DY.
+// The text runs along the height, so each line is shortened to Height - DY. The first line is the
+// leftmost one, and the others follow to its right. The answer is the length of the longest line.
 int DrawCellTextVertical(TCanvas* Canvas, const TRect& Rect, bool FillRect, int DX, int DY, const std::string& Text,
                          TAlignment Alignment, TTextLayout Layout, bool EndEllipsis)
 {
@@ -157,30 +219,33 @@
         Canvas->FillRect(Rect);
     const TRotatedFontLt rotated = MakeRotatedFont(Canvas->Font());
     const TFontWhile font(Canvas, rotated.Font.get());
-    const std::string text = EndEllipsis ? ShortenText(Text, Canvas, Rect.Height() - DY) : Text;
-    const TSize extent = Canvas->TextExtent(text);
-    const int length = extent.cx + Canvas->TextMetrics().tmOverhang;
-    const int thickness = extent.cy;
+    std::vector<std::string> lines = SplitVerticalText(Text);
+    if (EndEllipsis) {
+        KeepFittingLines(lines, Canvas, Alignment == taLeftJustify ? Rect.Width() - DX : Rect.Width());
+        for (std::string& line : lines)
+            line = ShortenText(line, Canvas, Rect.Height() - DY);
+    }
+    const TVerticalExtent extent = MeasureVerticalLines(Canvas, lines);
+    const int thickness = extent.LineHeight * static_cast<int>(lines.size());
 
     int x = Rect.Left + (Rect.Width() - thickness) / 2;
     if (Alignment == taLeftJustify)
         x = Rect.Left + DX;
     else if (Alignment == taRightJustify)
         x = Rect.Right - thickness;
-    // y is where the rising text begins, at its bottom end. Centring with height 100 and length 40
-    // gives Top + 70, and the text ends at Top + 30. Top layout puts the far end at Top + DY, and
-    // bottom layout puts the start at Bottom - DY.
-    int y = Rect.Top + (Rect.Height() + length) / 2;
-    if (Layout == tlTop)
-        y = Rect.Top + DY + length;
-    else if (Layout == tlBottom)
-        y = Rect.Bottom - DY;
+    // Several lines that are too thick for the cell lose the last ones to the clip, not the first.
+    if (lines.size() > 1)
+        x = std::max(Rect.Left, x);
 
     // The guards end in reverse order: the clip first, then the brush style, then the font.
     const TClearBrushWhile clear(Canvas, true);
     const TClipWhile clip(Canvas, Rect);
-    Canvas->RotatedTextOut(x, y, rotated.Escapement, text);
-    return length;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int y = VerticalLineStart(Rect, DY, Layout, extent.Lengths[i]);
+        Canvas->RotatedTextOut(x, y, rotated.Escapement, lines[i]);
+        x += extent.LineHeight;
+    }
+    return extent.Longest;
 }
 
 void DrawImageInRect(const TCustomImageList* Images, TCanvas* Canvas, const TRect& Rect, TAlignment Alignment,
